The status line says how the last run ended, which rules are in force and sometimes adds a note, but none of that text can be taken out of the window. Anyone who wants to put a failure message or the rules into a mail has to retype it. On Win32, a right-click on the status line should offer to copy the text under the pointer, or the whole status line with each text on its own line. A choice with no text behind it should be greyed, and a copy that fails should be audible.

The status line consists of two status bar controls, statusRun_ and statusNote_, which CreateStatusLine makes through StatusBar and stores in the window. SetPart gives each part its text and sets the same text as a tooltip with SB_SETTIPTEXTW. That is all a user gets: a status bar control has no selection and no copy command, so the text can be read but not reused.

This matters because of what the texts are. The run text can be "Failed: " followed by a description, the rules text can list several tolerances, and the note can name the way to a preset through the menus. These are exactly the sentences a person wants to paste into a mail or a log of their own, and a retyped failure description easily goes wrong.

The obvious place for such a command is the menu bar, but its items come from a table that every front-end shares, and each item calls a handler of TForm1. A copy command there would need a new handler and a new control call in other files. It also could not know which text the user means, whereas a right-click on the status line says that by its position. So I give the status line a context menu of its own.

The next question is who receives the click. The main window could answer it in its message handler, but that code lies outside this file. The bars are created here, so I attach a window subclass to both of them in CreateStatusLine with SetWindowSubclass, which belongs to the common controls that commctrl.h already declares. StatusBarProc answers WM_CONTEXTMENU and passes every other message to DefSubclassProc, so painting, tooltips and the SB_ messages still reach the control. It removes itself at WM_NCDESTROY, as the subclassing rules ask.

WM_CONTEXTMENU is the right message rather than WM_RBUTTONUP, because Windows sends it after the button is released, with screen coordinates. The status bar first notifies its parent with NM_RCLICK and goes on to the default processing only if the parent answers zero. The main window probably does answer zero, since nothing in the program has a use for that notification, but this still has to be checked on a running window. The coordinates can be negative on a monitor to the left of the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign, where LOWORD alone would lose it.

For the text itself I have two sources: the StatusLine that the form holds, or the control. I read the control, with SB_GETTEXTLENGTHW and then SB_GETTEXTW, because the user is pointing at what the control shows, and no pointer to the form has to travel into the subclass. The length is the low word of the answer, since the high word carries the drawing style. The buffer has one character more than that length for the terminating null, and it is cut back afterwards.

PartAt decides which text lies under the pointer. It walks the parts from the last one down to part 1 and takes the first whose left edge is at or before the pointer, and otherwise answers 0. The narrow gap between two parts therefore belongs to the part on its left, and no click on the bar is left without an answer. For a bar with a single part the loop does not run at all, and the answer is part 0.

Take a window whose run text is "Completed in 3.2 s: 3 differences, 0 errors", whose rules text is "Rules: exact" and whose note is empty. Today a right-click on the left part reaches the control as it was created, and nothing in this code offers a command for it. With the subclass the same click opens a menu. "Copy" puts "Completed in 3.2 s: 3 differences, 0 errors" on the clipboard, and "Copy Whole Status Line" puts that text, a CR LF and "Rules: exact" there. The empty note adds no blank line, because StatusText skips empty parts and writes a line break only between two texts.

In the same window a right-click on the lower bar finds an empty note. There "Copy" is greyed, while "Copy Whole Status Line" still works, since the run and the rules have text. Before the first run the run text is empty too, so the whole status line is then just "Rules: exact". I prefer a greyed item to a missing one, because the menu then looks the same wherever it opens.

A run can end while the menu is open, because the menu's own loop keeps dispatching messages. If I read the texts after the user chose, the copy could differ from what stood there at the click. ShowCopyMenu therefore reads both texts before it calls TrackPopupMenu. It also takes the parent window at the start, so that nothing touches the bar once the menu has closed.

The menu must not disturb the main window's command handling. Its two item numbers, 1 and 2, mean something only inside ShowCopyMenu, so I use TPM_RETURNCMD, which hands the choice back as the return value, and TPM_NONOTIFY, which keeps the selection from being sent to the owner. No WM_COMMAND with those numbers arrives at the window. A menu closed without a choice returns 0, and the clipboard stays as it was.

The clipboard has a strict rule of ownership. The text goes into movable global memory, and SetClipboardData takes that memory over only if it succeeds. CopyText therefore frees the block itself whenever the clipboard could not be opened or did not accept it, and leaves it alone otherwise. OpenClipboard can fail simply because another program holds the clipboard at that moment. A modal box would be heavy for something the user can repeat at once, so a failure gives the system's warning sound with MessageBeep, and the previous clipboard contents survive if the clipboard never opened.

The format is CF_UNICODETEXT, the form in which the control holds the text, so no conversion is needed and names in a failure description keep their characters. I separate the lines with CR LF because Windows programs expect that in clipboard text. One thing outside this file needs a look: SetWindowSubclass has to be linked from comctl32. The program probably links that library already for its common controls.

A test should fill the three texts through ShowStatus, choose each item in turn and compare the clipboard: the run text alone over part 0, the rules text alone over part 1, and the non-empty texts in the order run, rules, note for the whole line. It should include an empty note, to pin that no trailing line break appears. Another case should hold the clipboard open from a second thread, to show that the failure path returns cleanly. Finally, SB_GETTEXTW on both bars should still give what ShowStatus set, since the subclass is meant to add the menu and change nothing else.

@@ -1,5 +1,6 @@
-// The window's menu bar and status line on Win32, and what its menu's handlers ask of it: the
-// rules dialog, a file opened in its program, a message box, the window closed.
+// The window's menu bar and status line on Win32, with the status line's own menu to copy its
+// texts; and what the menu bar's handlers ask of the window: the rules dialog, a file opened in
+// its program, a message box, the window closed.
 
 #include "app/Form1Layout.h"
 #include "app/Form1Menu.h"
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr int MenuId = 2000; // + the item's place in the menus, counted across them
 constexpr int StatusRunId = 1400;
 constexpr int StatusNoteId = 1401;
+// The items of the status line's own menu, which answers them itself: no WM_COMMAND has them.
+constexpr UINT CopyPartId = 1;
+constexpr UINT CopyAllId = 2;
 
 // The items of every menu, in order: MenuId plus its place here is an item's number.
 const std::vector<const form::MenuItem*>& MenuItems() {
@@ -39,6 +44,27 @@
     return 0;
 }
 
+// Puts text on the clipboard in place of what it holds; false when it could not, as while
+// another program has the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1; // with the null at its end
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* to = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(to));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory); // else it is the clipboard's now
+    return copied;
+}
+
 HWND StatusBar(HWND parent, int id) {
     // Placed by the window, below the form: not at the bottom of its parent, as a status bar
     // places itself, and as high as the window makes it.
@@ -57,6 +83,84 @@
     const std::wstring tip = Utf16(text);
     SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(part),
                  reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+int PartCount(HWND bar) {
+    return static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+}
+
+// A part's text as the bar holds it.
+std::wstring PartText(HWND bar, int part) {
+    const WPARAM at = static_cast<WPARAM>(part);
+    const size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, at, 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, at, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// The part at a place in the bar; the gap between two belongs to the one on its left.
+int PartAt(HWND bar, POINT place) {
+    for (int part = PartCount(bar) - 1; part > 0; --part) {
+        RECT rect{};
+        if (SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part),
+                         reinterpret_cast<LPARAM>(&rect)) != 0 &&
+            place.x >= rect.left)
+            return part;
+    }
+    return 0;
+}
+
+// Every text of both bars that is not empty, each on its own line.
+std::wstring StatusText(HWND window) {
+    std::wstring all;
+    for (int id : {StatusRunId, StatusNoteId}) {
+        HWND bar = GetDlgItem(window, id);
+        const int parts = PartCount(bar);
+        for (int part = 0; part < parts; ++part) {
+            const std::wstring text = PartText(bar, part);
+            if (text.empty())
+                continue;
+            if (!all.empty())
+                all += L"\r\n";
+            all += text;
+        }
+    }
+    return all;
+}
+
+// The status line's own menu, at a place on the screen. The texts are taken before it opens: a
+// run that ends meanwhile does not change what is copied.
+void ShowCopyMenu(HWND bar, POINT place) {
+    HWND window = GetParent(bar);
+    POINT inBar = place;
+    ScreenToClient(bar, &inBar);
+    const std::wstring part = PartText(bar, PartAt(bar, inBar));
+    const std::wstring all = StatusText(window);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (part.empty() ? MF_GRAYED : MF_ENABLED), CopyPartId, L"&Copy");
+    AppendMenuW(menu, MF_STRING | (all.empty() ? MF_GRAYED : MF_ENABLED), CopyAllId,
+                L"Copy &Whole Status Line");
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.x, place.y, 0,
+                       window, nullptr));
+    DestroyMenu(menu);
+    if (chosen == 0)
+        return;
+    if (!CopyText(window, chosen == CopyPartId ? part : all))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// A status bar that answers a right-click with the menu above, and all else as it always does.
+LRESULT CALLBACK StatusBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) {
+    if (message == WM_CONTEXTMENU) {
+        ShowCopyMenu(bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(bar, StatusBarProc, id);
+    return DefSubclassProc(bar, message, wParam, lParam);
 }
 
 } // namespace
@@ -94,6 +198,8 @@
 void Win32Form1::CreateStatusLine() {
     statusRun_ = StatusBar(hwnd_, StatusRunId);
     statusNote_ = StatusBar(hwnd_, StatusNoteId);
+    for (HWND bar : {statusRun_, statusNote_})
+        SetWindowSubclass(bar, StatusBarProc, 0, 0);
 }
 
 int Win32Form1::PlaceStatusLine(UINT dpi) {
